WeightTrendOf smooths the weighings in exactly the order they arrive. A list that is out of date order, or that holds the same day twice, therefore gives a wrong trend without any sign of it, and later searches by day in that trend can miss points. We want to be able to pass weighings in any order, for instance two lists joined together. The trend should come out in date order with one point per day. Where a day occurs more than once, the weighing given last counts, as in the weight file. Lists that are already in order must give the same trend as today.

WeightTrendOf walks the weighings once. The first one's weight becomes the starting value, and each later one moves the value by a tenth of the difference between its weight and the value so far. Every weighing gives one point, with its own day copied into it. The loop never looks at the day otherwise, so the order of the input is the order of the smoothing and also the order of the result.

That is fine for the callers in the program today. The overview, the weight window and the benchmark all pass what Weighings() returns, which is documented as one weighing per day in date order. The declaration asks for that form too, but nothing in the function checks it. Anyone who joins two lists, or puts a new weighing at the end for an earlier day, gets numbers that look plausible and are wrong.

The damage has two parts. The first is the smoothing itself. Take day 102 with 82.0 kg followed by day 100 with 80.0 kg. The present loop starts at 82.0 and then gives day 100 the value 82.0 + 0.1 * (80.0 - 82.0), which is 81.8. In date order, day 100 has 80.0 and day 102 has 80.2. The last point of the trend is therefore 1.6 kg too high and carries the earlier day.

The second part is the search. FirstFrom uses std::lower_bound, which needs the points sorted by day. On the points 102, 100 a search for day 101 has no defined result. A usual implementation looks at the second point first, finds 100 < 101 and returns the end, although day 102 is there. With the points in the order 100, 102 the same search returns the point of day 102. Sorting the weighings before the smoothing cures both parts, whereas sorting the finished points would cure the search and leave the smoothed values wrong.

A repeated day needs a rule as well. With 80.0 kg and then 82.0 kg both on day 100, the present loop gives two points for that day, 80.0 and 80.2. The weight file already answers this question for its own lines: the later line is the day's weight, because it replaces what stood above it. I follow the same rule, so the trend has one point for day 100, with the value 82.0. Averaging the two or keeping the first would give the program two different meanings for the same situation.

For "given last" to mean anything after sorting, the sort has to keep the given order within a day. That is why I use std::stable_sort with a comparison of the day alone. After it, the weighings of one day stand next to each other, and the last of them is the last one given. One pass then writes the kept weighings to the front of the same vector. When the previous kept weighing has the same day, the new one takes its place. The write position never runs ahead of the read position, so no weighing is overwritten before it has been read.

I do not want the ordinary case to pay for this with a copy and a sort. OnePerDayInOrder looks for a neighbouring pair where the first day is not earlier than the second. If there is none, the loop reads the caller's vector directly, as it does now. The check is one linear pass over integers, and a list straight from the weight file needs nothing more. An ordered copy is made when the check fails. Since both cases feed the same loop, the arithmetic is the same in both and the values for a list in order stay exactly what they are.

Handling repeated days inside the smoothing loop is the other obvious way. It would have to remember the value from before the current day in order to take the replaced weighing out again, and it would still do nothing for a list out of order. Putting the list right first keeps the loop simple.

The ordering is now needed in FirstFrom, in the check and in the sort, so I give it one definition, kEarlier. It compares through DayOf, which has an overload for a weighing, a trend point and a plain day number. FirstFrom needs the mixed form, a point against a number, and the other two compare weighings. For FirstFrom this is the same comparison of the point's day with the number as before.

The edge cases are small. An empty list and a single weighing have no neighbouring pair, so they count as ordered, and an empty list still gives an empty trend. A caller can notice one new thing: when days repeat, the trend has fewer points than the list has weighings, so an index into one is no index into the other. The signature stays the same, and the caller's list is never modified.

Tests should pin down the example with days 102 and 100, expecting 80.0 and 80.2 in date order. They should also cover a day given twice, both next to each other and with another day in between, and check that the last one given counts even when its weight is the lower one. A shuffled list should give exactly the same points as its sorted form, and a list already in order should keep one point per weighing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +11,51 @@
 // Half the last decimal shown: closer than this the trend is at the goal, slower it is flat.
 constexpr double kShownHalf = 0.05;
 
+// The day of a weighing or a point of the trend; a day number is its own day.
+constexpr int DayOf(int day)
+{
+    return day;
+}
+constexpr int DayOf(const CWeighing& weighing)
+{
+    return weighing.day;
+}
+constexpr int DayOf(const CWeightTrendPoint& point)
+{
+    return point.day;
+}
+
+// The order of date, by the day alone: two weights of one day are neither before the other.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return DayOf(a) < DayOf(b); };
+
 // The first point of the trend on or after day.
 std::vector<CWeightTrendPoint>::const_iterator FirstFrom(const std::vector<CWeightTrendPoint>& trend, int day)
 {
-    return std::lower_bound(trend.begin(), trend.end(), day,
-                            [](const CWeightTrendPoint& point, int d) { return point.day < d; });
+    return std::lower_bound(trend.begin(), trend.end(), day, kEarlier);
+}
+
+// Whether the weighings are one per day in date order: every day later than the one before it.
+bool OnePerDayInOrder(const std::vector<CWeighing>& weighings)
+{
+    const auto notLater = [](const CWeighing& a, const CWeighing& b) { return !kEarlier(a, b); };
+    return std::adjacent_find(weighings.begin(), weighings.end(), notLater) == weighings.end();
+}
+
+// The weighings put one per day in date order. Of a day given more than once the weighing given
+// last counts, as the later line of a day does in the weight file.
+std::vector<CWeighing> OnePerDayOf(std::vector<CWeighing> weighings)
+{
+    // Stable, so that the weighings of one day stay in the order they were given in.
+    std::stable_sort(weighings.begin(), weighings.end(), kEarlier);
+    // The kept ones move to the front, never past the one being read.
+    std::size_t kept = 0;
+    for (const CWeighing& weighing : weighings) {
+        if (kept > 0 && weighings[kept - 1].day == weighing.day)
+            --kept;
+        weighings[kept++] = weighing;
+    }
+    weighings.resize(kept);
+    return weighings;
 }
 
 } // namespace
@@ -22,9 +63,16 @@
 std::vector<CWeightTrendPoint> WeightTrendOf(const std::vector<CWeighing>& weighings)
 {
     std::vector<CWeightTrendPoint> trend;
-    trend.reserve(weighings.size());
+    // The weight file gives its weighings in order already: those are read where they stand, and
+    // a copy is made only of a list that has to be put in order first.
+    const bool inOrder = OnePerDayInOrder(weighings);
+    std::vector<CWeighing> ordered;
+    if (!inOrder)
+        ordered = OnePerDayOf(weighings);
+    const std::vector<CWeighing>& daily = inOrder ? weighings : ordered;
+    trend.reserve(daily.size());
     double value = 0;
-    for (const CWeighing& weighing : weighings) {
+    for (const CWeighing& weighing : daily) {
         value = trend.empty() ? weighing.Kg() : value + 0.1 * (weighing.Kg() - value);
         trend.push_back({weighing.day, weighing.tenths, value});
     }
